Several desktop-link tests run a table of cases in a loop on one machine. A wrong result in one case can spoil the next, and an object leaked on a failing shell or COM step is reported without saying which step leaked it.

Please make the long-name, half-made-shortcut and failing-shell-step cases independent and individually named, each starting from a fresh machine, with the parameterised suites naming their cases in one consistent way. The case where no file name fits should also really check that nothing is made, and a failing step should leave the desktop empty.

Four tests here walk a table inside one TEST_F body, and three of them hold the cases to be split: ALongNameIsCutToWhatTheDesktopsPathLeaves, AShortcutThatCannotBeMadeWholeIsNotSaved and FailingShellStepsAnswerFalse. The fixture gives a test a fresh machine once, in SetUp, so all the passes of a loop share one registry and one drive. What one pass leaves behind is still there for the next.

The half-made shortcut test shows the cost. It goes through two APIs and two names, four passes in all, and expects RememberedRoot() to be std::nullopt in each. It clears the call log between passes, but not the registry. If the first pass, SetPath with the default name, wrongly remembered the root, the other three would fail as well, and the output would blame SetDescription for something SetPath did.

Leaks are the other half of the problem. The base fixture checks at the end of a test for open keys and live COM objects. FailingShellStepsAnswerFalse makes four different steps fail, and IShellLinkW::QueryInterface is the one that fails while a link object is already held. If that path forgot to release the link, the test would fail at tear-down without telling which of the four steps was responsible.

There is also a check that proves less than its comment says. In the moved-desktop table, the row with a 218-unit folder says that nothing is made, and gives 0 for nameUnits. The loop then builds the file name as std::string(0, 'n') + ".lnk", so it only asks whether a file called ".lnk" exists. No plausible mistake in the cut would create that file.

The numbers make this concrete. C:\Users\Public\ has 16 units, so a 218-unit folder gives 234, and a separator with a 25-unit default file name reaches 260, one more than the 259 that MAX_PATH leaves before the terminator. Suppose the code saved a name cut to 20 units anyway and still answered false. The present lines would look for ".lnk", find nothing and pass. Comparing the folder's whole contents with an empty set reports the stray file.

The file already turns tables into value-parameterised suites for odd names and for names beside the default one, so I follow that pattern: a small struct with a label, a PrintTo that writes the label, and a class deriving from DesktopLinkTest and WithParamInterface. Each row becomes a test of its own, with its own SetUp and TearDown, and can be run alone by name.

The alternative is to keep the loops and clean up more between passes: delete the remembered key, empty the folder, count live objects by hand. That repeats in each loop what the fixture already does, and it only covers the leftovers somebody thought of. Another SCOPED_TRACE would not help with leaks either, because the trace is gone by the time the fixture checks for them.

To compare a moved folder as a whole, I need the listing that DesktopFiles() does today for the usual desktop. I move that code into FilesIn, which takes a Windows path and resolves it with standin::hostPath, and let DesktopFiles() call it with C:\Users\Public\Desktop. The moved-desktop test already uses hostPath for its folder, so both listings resolve paths the same way. A folder that cannot be opened still gives an empty set, which is harmless here because the test asserts that the folder was created.

The moved-desktop test then expects exactly one file when linked is true and none when it is false. For the 60-unit folder the name is 259 - 16 - 60 - 1 - 4, which is 178 units. For the 217-unit folder it is 21 units, and the full path comes to exactly 259. Both rows keep the check that the path stays below MAX_PATH. I also check that the usual desktop stays empty, since a shortcut left there would mean the new Common Desktop value was ignored.

The half-made cases keep all of their expectations: the link answers false, the old default shortcut is gone, Save is not called, the root is not remembered and nothing is logged. What changes is that a nullopt root now speaks for one API and one name. The four rows spell out the combinations, because the API names contain "::", which is not allowed in a test name, and a written label reads better than a derived one.

For the failing shell steps I replace the single Exists(LocalName) question with the whole desktop being empty, which includes it and also catches a file saved under another name. I add a check that the failing call was really made, so that a false answer from some earlier problem is not mistaken for the one under test. I do not check the remembered root here, because the present test says nothing about it and the order of remembering and QueryInterface would still have to be checked.

The calls to standin::resetCalls() can go from these tests. They were needed because a fault set in one pass had to be cleared before the next one, and because an occurrence of 1 counts from the last reset. With a machine per case, the fixture starts with a cleared call log, and other tests already call failCall without a reset.

More parameterised suites would mean more copies of the lambda that turns a label into a test name. GoogleTest's PrintToStringParamName uses the parameter's printed form, and PrintTo already prints just the label, so the new suites use it. I switch the odd-name and beside-the-default suites to it too. Their test names stay the same, because the lambda returned the same label.

Only the tests change, so what has to hold is that each row passes alone on a fresh machine. The first pass of each loop already ran under that condition. The later passes relied on earlier ones only by accident: the half-made case writes its own old default shortcut, and each moved-desktop row makes its own folder and sets its own registry value.

@@ -99,8 +99,14 @@
    /* Every file on the all-users desktop, by name. */
    std::set<std::string> DesktopFiles() const
    {
+      return FilesIn("C:\\Users\\Public\\Desktop");
+   }
+
+   /* Every file in a folder of drive C, by name; none when it cannot be opened. */
+   std::set<std::string> FilesIn(const std::string &windowsPath) const
+   {
       std::set<std::string> names;
-      GDir *folder = g_dir_open((dir + "/drive_c/Users/Public/Desktop").c_str(), 0, NULL);
+      GDir *folder = g_dir_open(standin::hostPath(windowsPath).c_str(), 0, NULL);
       if (folder == NULL) {
          return names;
       }
@@ -243,7 +249,7 @@
       OddName{"SurrogatePairBeforeTheCut", std::string(229, 'a') + "\xF0\x9F\x98\x80" "bbb",
               std::string(229, 'a') + "\xF0\x9F\x98\x80"},
       OddName{"SpaceAtTheCut", std::string(230, 'a') + " bbb", std::string(230, 'a')}),
-   [](const ::testing::TestParamInfo<OddName> &info) { return std::string(info.param.label); });
+   ::testing::PrintToStringParamName());
 
 /* A device name takes the default file, which is made again on every link
  * like the default display name's, and which unlink of the same name removes. */
@@ -263,54 +269,82 @@
 /* The cut follows the desktop's own path, so the whole path fits MAX_PATH
  * wherever the all-users desktop is. */
 struct MovedDesktop {
+   const char *label;
    size_t folderLength;  /* of the folder below C:\Users\Public */
    bool linked;
    size_t nameUnits;     /* of the file name before ".lnk" */
 };
 
-TEST_F(DesktopLinkTest, ALongNameIsCutToWhatTheDesktopsPathLeaves)
-{
-   const MovedDesktop cases[] = {
-      { 60, true, 259 - 16 - 60 - 1 - 4 },
+void PrintTo(const MovedDesktop &c, std::ostream *out) { *out << c.label; }
+
+class MovedDesktopTest : public DesktopLinkTest,
+                         public ::testing::WithParamInterface<MovedDesktop> {};
+
+TEST_P(MovedDesktopTest, ALongNameIsCutToWhatTheDesktopsPathLeaves)
+{
+   const MovedDesktop &c = GetParam();
+   std::string folder = std::string("C:\\Users\\Public\\") + std::string(c.folderLength, 'd');
+   ASSERT_EQ(g_mkdir_with_parents(standin::hostPath(folder).c_str(), 0755), 0);
+   standin::regSetString(HKEY_LOCAL_MACHINE,
+                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                         "Common Desktop", folder);
+   std::string name(300, 'n');
+   std::set<std::string> made;
+   if (c.linked) {
+      std::string fileName = std::string(c.nameUnits, 'n') + ".lnk";
+      EXPECT_LT((folder + "\\" + fileName).size(), size_t(MAX_PATH));
+      made.insert(fileName);
+   }
+
+   EXPECT_EQ(TUPlatformLinkRootShare(name.c_str()), c.linked);
+   EXPECT_EQ(FilesIn(folder), made);
+   EXPECT_EQ(DesktopFiles(), std::set<std::string>{}) << "linked where the desktop was before";
+
+   EXPECT_EQ(TUPlatformUnlinkRootShare(name.c_str()), c.linked);
+   EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   DesktopLink, MovedDesktopTest,
+   ::testing::Values(
+      MovedDesktop{ "RoomForPartOfTheName", 60, true, 259 - 16 - 60 - 1 - 4 },
       /* Room for the default file name, "Ostrel Shared Folders.lnk", and no more. */
-      { 217, true, 21 },
+      MovedDesktop{ "RoomForTheDefaultFileName", 217, true, 21 },
       /* Not even the default file name fits: nothing is made. */
-      { 218, false, 0 },
-   };
-   for (const MovedDesktop &c : cases) {
-      SCOPED_TRACE(c.folderLength);
-      std::string folder = std::string("C:\\Users\\Public\\") + std::string(c.folderLength, 'd');
-      ASSERT_EQ(g_mkdir_with_parents(standin::hostPath(folder).c_str(), 0755), 0);
-      standin::regSetString(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                            "Common Desktop", folder);
-      std::string name(300, 'n');
-      EXPECT_EQ(TUPlatformLinkRootShare(name.c_str()), c.linked);
-      std::string file = folder + "\\" + std::string(c.nameUnits, 'n') + ".lnk";
-      EXPECT_EQ(g_file_test(standin::hostPath(file).c_str(), G_FILE_TEST_EXISTS), c.linked);
-      EXPECT_LT(file.size(), size_t(MAX_PATH));
-      EXPECT_EQ(TUPlatformUnlinkRootShare(name.c_str()), c.linked);
-      EXPECT_FALSE(g_file_test(standin::hostPath(file).c_str(), G_FILE_TEST_EXISTS));
-   }
-}
+      MovedDesktop{ "NoRoomForTheDefaultFileName", 218, false, 0 }),
+   ::testing::PrintToStringParamName());
 
 /* A shortcut is saved whole, its target and its description, or not at all. */
-TEST_F(DesktopLinkTest, AShortcutThatCannotBeMadeWholeIsNotSaved)
-{
-   for (const char *api : { "IShellLinkW::SetPath", "IShellLinkW::SetDescription" }) {
-      for (const char *name : { DefaultName, LocalName }) {
-         SCOPED_TRACE(std::string(api) + " for " + name);
-         standin::resetCalls();
-         standin::failCall(api, 1, E_INVALIDARG);
-         PutFile(DefaultName, "an old shortcut");
-         EXPECT_FALSE(TUPlatformLinkRootShare(name));
-         EXPECT_EQ(DesktopFiles(), std::set<std::string>{}) << "the old default one is gone";
-         EXPECT_FALSE(Called("IPersistFile::Save"));
-         EXPECT_EQ(RememberedRoot(), std::nullopt);
-         EXPECT_TRUE(logLines().empty());
-      }
-   }
-}
+struct HalfMadeLink {
+   const char *label;
+   const char *api;           /* the call that refuses its text */
+   const char *displayName;
+};
+
+void PrintTo(const HalfMadeLink &c, std::ostream *out) { *out << c.label; }
+
+class HalfMadeLinkTest : public DesktopLinkTest,
+                         public ::testing::WithParamInterface<HalfMadeLink> {};
+
+TEST_P(HalfMadeLinkTest, IsNotSaved)
+{
+   standin::failCall(GetParam().api, 1, E_INVALIDARG);
+   PutFile(DefaultName, "an old shortcut");
+   EXPECT_FALSE(TUPlatformLinkRootShare(GetParam().displayName));
+   EXPECT_EQ(DesktopFiles(), std::set<std::string>{}) << "the old default one is gone";
+   EXPECT_FALSE(Called("IPersistFile::Save"));
+   EXPECT_EQ(RememberedRoot(), std::nullopt);
+   EXPECT_TRUE(logLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   DesktopLink, HalfMadeLinkTest,
+   ::testing::Values(
+      HalfMadeLink{ "NoTargetDefaultName", "IShellLinkW::SetPath", DefaultName },
+      HalfMadeLink{ "NoTargetLocalName", "IShellLinkW::SetPath", LocalName },
+      HalfMadeLink{ "NoDescriptionDefaultName", "IShellLinkW::SetDescription", DefaultName },
+      HalfMadeLink{ "NoDescriptionLocalName", "IShellLinkW::SetDescription", LocalName }),
+   ::testing::PrintToStringParamName());
 
 /* The default shortcut is deleted before a link is made. A name whose file
  * the file system takes for the default one (in any case) is that shortcut,
@@ -361,9 +395,7 @@
       BesideTheDefault{ "TheDefaultNameInBlanks", "  Ostrel Shared Folders ",
                         "Ostrel Shared Folders.lnk" },
       BesideTheDefault{ "ADeviceName", "LPT1.lnk", "Ostrel Shared Folders.lnk" }),
-   [](const ::testing::TestParamInfo<BesideTheDefault> &info) {
-      return std::string(info.param.label);
-   });
+   ::testing::PrintToStringParamName());
 
 /* A file of the user's that a display name happens to name is a shortcut of
  * that name: link leaves it, unlink of the same name removes it. */
@@ -464,16 +496,33 @@
    EXPECT_EQ(RememberedRoot(), std::nullopt);
 }
 
-TEST_F(DesktopLinkTest, FailingShellStepsAnswerFalse)
-{
-   for (const char *api : { "SHGetFolderPathW", "PathAppendW", "CoCreateInstance",
-                            "IShellLinkW::QueryInterface" }) {
-      standin::resetCalls();
-      standin::failCall(api, 1);
-      EXPECT_FALSE(TUPlatformLinkRootShare(LocalName)) << api;
-      EXPECT_FALSE(Exists(LocalName)) << api;
-   }
-}
+/* One test for each step, so that the fixture's check for leaks at the end
+ * speaks of that step alone. */
+struct ShellStep {
+   const char *label;
+   const char *api;
+};
+
+void PrintTo(const ShellStep &c, std::ostream *out) { *out << c.label; }
+
+class FailingShellStepTest : public DesktopLinkTest,
+                             public ::testing::WithParamInterface<ShellStep> {};
+
+TEST_P(FailingShellStepTest, AnswersFalseAndMakesNothing)
+{
+   standin::failCall(GetParam().api, 1);
+   EXPECT_FALSE(TUPlatformLinkRootShare(LocalName));
+   EXPECT_TRUE(Called(GetParam().api)) << "the link stopped before this step";
+   EXPECT_EQ(DesktopFiles(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   DesktopLink, FailingShellStepTest,
+   ::testing::Values(ShellStep{ "FolderPath", "SHGetFolderPathW" },
+                     ShellStep{ "PathAppend", "PathAppendW" },
+                     ShellStep{ "CreateLink", "CoCreateInstance" },
+                     ShellStep{ "QueryPersistFile", "IShellLinkW::QueryInterface" }),
+   ::testing::PrintToStringParamName());
 
 TEST_F(DesktopLinkTest, UnlinkRemovesTheShortcutButNotTheRememberedRoot)
 {
